When several chains are in play, LookPanel shows only the first chain's style and colouring. Differences stay hidden, and because the first chain's entry already looks chosen, picking it does nothing, so the others cannot be brought in line with it directly. Where chains differ, both choices should read "mixed", tell in a tool tip how many chains have each entry, and let any entry be picked for all. The colour button should show a colour that is in use where one is. A chain reached through several selected nodes should count once.

ShowChainLook asks the document for the look of chains.front() and fills m_style, m_colouring and m_chainColour from that one look. The comment above it says so openly: differences among the other chains are not shown. With one chain that is correct. With several it presents the first chain's settings as if they belonged to all of them, while m_which next to them says something like "3 chains".

The hidden difference also blocks a change. m_style reacts to QComboBox::currentIndexChanged, which Qt emits only when the index really changes. If the first chain is a tube and another one is ball and stick, the choice already stands on the tube entry. Picking that entry again emits nothing, so SetChains is never reached. To make all chains tubes, the user has to switch all of them to the other style first and then back.

Three chains make this concrete, with the styles Tube, BallAndStick and Tube. Today the index becomes int(look.style) of the first chain, which is 0, and picking row 0 leaves the second chain as it is. With the new code the index is -1, so picking row 0 is a change from -1 to 0. The signal is emitted, and SetChains writes Tube to each of the three chains. Afterwards the index is 0, because only one row is still in use.

An index of -1 is the natural way to express this, since a QComboBox supports it and can show a placeholder text for it. I considered a third entry reading "mixed", but a user could pick it. The handler would then turn its row into a ChainLook::Style that does not exist. Reacting to activated instead of currentIndexChanged would let the user pick the same entry again, but the choice would still show something untrue about the other chains.

Both choices need the same logic, so I put it into one helper, ShowShared, which takes the looks and a function that maps a look to its row. It counts the chains per row. If exactly one row is in use, that row becomes current and the tool tip is empty. Otherwise no row is current, and the tool tip has one line per row in use, made of the entry's text and the count. In the example the counts are "2 chains" for row 0 and "1 chain" for row 1. Rows that no chain uses are left out.

The placeholder has to be set after the entries have been added. As far as I know, Qt does not select the first row on its own when items go into an empty combo box that already has a placeholder. m_style and m_colouring already exist and are in the form at the point where I set the text, so I expect their starting row to stay as it is today. The first call of ShowChainLook that finds chains sets the row in any case.

The index -1 must never reach the handlers as a user's choice, because they would turn it into a style or a colouring. ShowChainLook sets it only while m_isShowing is raised, and SetChains returns at once in that state. The protection that already exists for filling the controls therefore covers the new value too, and the handlers need no check of their own.

SetChains needs more care, because it changes the chains one after another. The document probably emits lookChanged for each of them, and the panel shows the looks again on that signal. Today this is harmless, since the first chain gets the new value first and is the only one displayed. Once mixed looks are displayed, the choice would fall back to "mixed" after the first of three chains and recover only after the last one that differs.

So SetChains now raises m_isShowing around its loop, and ShowChainLook returns while the flag is raised. After the loop the flag goes back, and ShowChainLook runs once on the final looks. This also avoids collecting the chains again for every chain that is changed. The price is that ShowChainLook can now be turned away, so it has to be checked that the other places that call it do so with the flag lowered. The comment at the top of the file described the flag as raised only while controls are filled, so it has to mention this second use.

The colour button has no empty state that I can rely on from the interface of ColourButton, which offers only SetColour, Colour and the signal chosen. It therefore goes on showing one colour, but I choose that colour better. If the first chain is coloured from first to last residue and the second is plain red, the button today shows the first chain's stored colour, which is drawn nowhere. The new code takes the first chain whose rainbow is false, which gives red here. If every chain is a rainbow, it falls back to the first look, as before.

The counts in the tool tip bring up a weakness in Chains. It climbs from a selected node inside a chain to the chain and then adds whatever Drawn returns. Two selected residues of one chain therefore add the same chain twice, and m_which announces "2 chains" where there is one. A tool tip built on that would count wrongly as well, so a chain is now added only when it is not in the result yet.

I do this with std::find on the result and not with a set, because the order matters: chains.front() supplies the path in m_which, and the fallback colour comes from the first look. The search is linear, but the number of distinct chains is probably small even where many residues are selected. For two residues of one chain, m_which now shows the chain's path instead of the count. SetChains also writes to that chain once instead of twice.

Some results must not move. A single chain shows its path and its own style and colouring as before, because one look always puts exactly one row in use. Several chains with equal looks show the common rows, and their tool tips stay empty. A change still goes through each chain's own look, so turning one style on for all leaves the colouring of each chain alone, and the colouring choice may rightly stay "mixed" afterwards.

A test should give three chains differing styles and expect index -1 in the style choice with both counts in its tool tip. It should then set the index to 0 and expect every stored style to be Tube, the index to stay 0 and the tool tip to be empty. A second case should mix a rainbow chain with a plain one and check the button's colour through Colour. A third should select two residues of one chain and expect the path where the count stands today. It is also worth checking that merely showing mixed looks changes none of the stored ones.

@@ -3,8 +3,10 @@
  * looks through the Document. The map choice lists every grid under Space, with the grid's pointer
  * as item data. The chain controls act on the chains drawn from the selection, or from the tops
  * when the selection yields none. Document signals make the controls show the stored looks again,
- * and control signals go through Set or SetChains to change them. m_isShowing is raised while
- * controls are filled, so the signals they emit then write nothing back.
+ * and control signals go through Set or SetChains to change them. Where the chains differ in a
+ * choice, it shows no entry but "mixed", and any entry can be picked for all of them. m_isShowing
+ * is raised while controls are filled, so the signals they emit then write nothing back, and while
+ * SetChains goes through the chains, so the controls are filled once, after the last of them.
  */
 #include "panels/LookPanel.h"
 
@@ -61,6 +63,28 @@
     layout->addWidget(left, 1);
     layout->addWidget(right);
     return both;
+}
+
+// Shows in a choice the row that all looks share; rowOf tells the row of one look. Where the looks
+// differ no row is current, so the placeholder text shows and picking any row is a change, even
+// the row of the first chain. The tool tip then counts the chains of each row in use.
+template <class RowOf>
+void ShowShared(QComboBox *choice, const std::vector<ChainLook> &looks, RowOf rowOf) {
+    std::vector<qsizetype> chainsIn(std::size_t(choice->count()));
+    for (const ChainLook &look : looks)
+        ++chainsIn[std::size_t(rowOf(look))];
+    QStringList counts;
+    int shared = -1;
+    for (int row = 0; row < choice->count(); ++row) {
+        const qsizetype chains = chainsIn[std::size_t(row)];
+        if (chains == 0)
+            continue;
+        counts << QStringLiteral("%1: %2").arg(choice->itemText(row), Counted(chains, "chain"));
+        shared = row;
+    }
+    const bool isMixed = counts.size() > 1;
+    choice->setCurrentIndex(isMixed ? -1 : shared);
+    choice->setToolTip(isMixed ? counts.join('\n') : QString());
 }
 
 } // namespace
@@ -153,6 +177,10 @@
     form->addRow(m_which);
     form->addRow(tr("Drawn as"), m_style);
     form->addRow(tr("Colour"), Beside(m_colouring, m_chainColour));
+    // Shown while no entry is current, that is where the chains differ. Set only after the entries
+    // were added, since a choice with a placeholder would not make its first entry current.
+    for (QComboBox *choice : {m_style, m_colouring})
+        choice->setPlaceholderText(tr("mixed"));
 
     connect(m_style, &QComboBox::currentIndexChanged, this,
             [this](int style) { SetChains([&](ChainLook &look) { look.style = ChainLook::Style(style); }); });
@@ -227,6 +255,9 @@
 }
 
 void LookPanel::ShowChainLook() {
+    // Turned away while SetChains is at work, which calls again when all chains are changed.
+    if (m_isShowing)
+        return;
     const Document::Nodes chains = Chains();
     m_chainBox->setVisible(!chains.empty());
     // The hint stands in only where there is neither a chain nor a map to set.
@@ -234,14 +265,19 @@
     if (chains.empty())
         return;
     const QScopedValueRollback showing(m_isShowing, true);
-    // The controls show the first chain's look; differences among the other chains are not shown.
-    const ChainLook look = m_document.LookOfChain(chains.front());
+    std::vector<ChainLook> looks;
+    for (const Compound *chain : chains)
+        looks.push_back(m_document.LookOfChain(chain));
     // One chain shows its path, as "1tii, chain A"; several show a count, as "3 chains".
     m_which->setText(chains.size() == 1 ? PathOf(chains.front())
                                         : Counted(qsizetype(chains.size()), "chain"));
-    m_style->setCurrentIndex(int(look.style));
-    m_colouring->setCurrentIndex(look.rainbow ? 0 : 1);
-    m_chainColour->SetColour(look.colour);
+    ShowShared(m_style, looks, [](const ChainLook &look) { return int(look.style); });
+    ShowShared(m_colouring, looks, [](const ChainLook &look) { return look.rainbow ? 0 : 1; });
+    // The button can show one colour only: that of the first chain drawn in one colour, or the
+    // first chain's where all are rainbows and none of their colours is seen.
+    const auto plain = std::find_if(looks.begin(), looks.end(),
+                                    [](const ChainLook &look) { return !look.rainbow; });
+    m_chainColour->SetColour(plain == looks.end() ? looks.front().colour : plain->colour);
 }
 
 Grid *LookPanel::Map() const {
@@ -257,7 +293,10 @@
             while (node && dynamic_cast<const Group *>(node))
                 node = node->GetParent();
             for (Compound *drawn : Drawn(node))
-                if (IsDrawnAsChain(drawn))
+                // Two residues of one chain, or a chain and its file, lead to the same chain,
+                // which is taken once, at its first place.
+                if (IsDrawnAsChain(drawn) &&
+                    std::find(chains.begin(), chains.end(), drawn) == chains.end())
                     chains.push_back(drawn);
         }
         return chains;
@@ -283,13 +322,19 @@
 void LookPanel::SetChains(Change change) {
     if (m_isShowing)
         return;
-    // Each chain's own look is changed in the one field, so other fields keep whatever value each
-    // chain had.
-    for (Compound *chain : Chains()) {
-        ChainLook look = m_document.LookOfChain(chain);
-        change(look);
-        m_document.SetLookOfChain(chain, look);
+    {
+        // Between the first chain and the last the looks may differ for a moment. The raised flag
+        // keeps the controls from showing that.
+        const QScopedValueRollback showing(m_isShowing, true);
+        // Each chain's own look is changed in the one field, so other fields keep whatever value
+        // each chain had.
+        for (Compound *chain : Chains()) {
+            ChainLook look = m_document.LookOfChain(chain);
+            change(look);
+            m_document.SetLookOfChain(chain, look);
+        }
     }
+    ShowChainLook();
 }
 
 } // namespace desktop
